The two gains benchmarks that run against a database, the one over 1,000, 10,000 and 100,000 operations and the one that runs after the operations changed, each carry their own copy of the same preparation: build the holder over 500 securities, skip with "no database" when it does not open, then fetch the document. The copies can drift apart, and the two timings would then no longer describe the same portfolio. Keep that preparation in one place, so that each benchmark shows what it measures. Registered benchmark names, arguments, skip messages and the work being timed must stay as they are.

BM_CalculaGananciasConBaseDeDatos and BM_CalculaGananciasTrasCambios open with the same six lines. Each builds a banco::CCarteraBanco from state.range(0) and the literal 500, checks Abierta, calls SkipWithError with "no database" and returns when the check fails, and then takes a CDoc reference from Documento. Only after that do they differ. The first does an untimed run, checks that it is consistent, and times runs that find the values written. The second clears "ntitulos2" and "valor" with the timer paused and times the run that follows.

The duplication matters here because the two results are meant to be read together. At 10,000 operations, one says what a run costs when the computed values are already stored, and the other what it costs when they have been cleared. That comparison holds only while both use the same number of securities. Today the 500 stands in both functions, so changing one copy would quietly make the two figures describe different portfolios, with no failure to point at it.

I want one function that owns the preparation and hands the open document to whatever does the timing. MideConDocumento takes the state and a pointer to a function that receives the state and a CDoc reference. It builds the portfolio, skips when it is not open, and otherwise makes the call. The two measuring bodies become MideGananciasEscritas and MideGananciasTrasCambios, and their statements after the preparation need no rewriting, because they already work on a variable called doc.

A smaller step would be a helper that only checks Abierta and reports the skip. That leaves the construction, the 500 and an early return in both benchmarks, which is most of what is repeated. Nor can a helper simply return the portfolio by value after checking it: CCarteraBanco declares a destructor and holds a unique_ptr, so it can be neither copied nor moved. Passing the document down into a call avoids the question, since the portfolio stays a local variable of the function that built it.

Google Benchmark's own fixture classes are the other obvious candidate, but their macros put the fixture's name into the registered name. Anyone who filters by BM_CalculaGananciasConBaseDeDatos or compares saved results by name would lose the match. I therefore keep both BM_ functions with their present signatures as one-line callers, and leave the BENCHMARK registrations alone. Lambdas inside the BM_ functions would also work, but they would push each timing loop one level deeper for no gain, and neither body captures anything except the state, which can be an ordinary parameter.

Lifetime is the point to get right. The CDoc reference belongs to the CCarteraBanco, whose destructor resets the document and removes the temporary folder. In MideConDocumento the portfolio is a local variable that outlives the call through the pointer, so the reference is valid for the whole measurement. The destruction still comes after the timing loop has ended, as it does now, so neither the building nor the removal of the folder enters the measured time. The extra call through the pointer happens once per benchmark invocation, outside the loop, so it does not weigh on the iterations either.

Take the argument 10000. At present both functions construct cartera(10000, 500), which Inserta spreads as 20 operations per security, and then go on to their own loops. Afterwards both reach the same constructor call inside MideConDocumento with the same 10000 and 500, and the loops receive the same kind of document. With 1000 the first benchmark still passes 1000 to SetComplexityN, because it reads state.range(0) from the state it is given, so the fit to oNLogN gets the same sizes.

The failure paths keep their results too. When Abierta gives false, each benchmark today reports "no database" and returns before touching the document. In the new form MideConDocumento reports that text and returns without calling the measuring function, so CalculaGanancias is still not reached on a document that failed to open. When the first run is inconsistent, the "the operations are not consistent" skip and its return stay in MideGananciasEscritas. The second benchmark has no such check today, and I leave that as it is, because adding one would mean an extra run before its loop.

No assertion covers this file, so the check is to build it and run the benchmarks. The listing should show the same names with the same arguments, 1000, 10000 and 100000 for the first database benchmark and 10000 for the second. It is also worth running once with the databases set up so that OnNewDocument fails, to see both entries skipped with "no database". The comment about 500 securities moves to the shared function, where the number now stands, and the measuring function gets one that says what it times.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace pradel;
+
+// Builds a holder with state.range(0) operations spread over 500 securities and hands its
+// open document to `mide`, which does the timing; the document lives until `mide` returns.
+// Without a database the benchmark is skipped and `mide` is not called.
+void MideConDocumento(benchmark::State& state, void (*mide)(benchmark::State&, CDoc&))
+{
+    banco::CCarteraBanco cartera(static_cast<int>(state.range(0)), 500);
+    if (!cartera.Abierta()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    mide(state, cartera.Documento());
+}
 
 void BM_CalculaGananciasEnMemoria(benchmark::State& state)
 {
@@ -29,15 +42,9 @@
 }
 BENCHMARK(BM_CalculaGananciasEnMemoria)->Unit(benchmark::kMillisecond);
 
-// state.range(0) operations spread over 500 securities.
-void BM_CalculaGananciasConBaseDeDatos(benchmark::State& state)
+// Times the run over a database that already holds the computed values.
+void MideGananciasEscritas(benchmark::State& state, CDoc& doc)
 {
-    banco::CCarteraBanco cartera(static_cast<int>(state.range(0)), 500);
-    if (!cartera.Abierta()) {
-        state.SkipWithError("no database");
-        return;
-    }
-    CDoc& doc = cartera.Documento();
     // The first run writes every computed value; the timed ones find them written.
     if (!doc.CalculaGanancias() || doc.Inconsistente()) {
         state.SkipWithError("the operations are not consistent");
@@ -46,6 +53,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.CalculaGanancias());
     state.SetComplexityN(state.range(0));
+}
+
+void BM_CalculaGananciasConBaseDeDatos(benchmark::State& state)
+{
+    MideConDocumento(state, MideGananciasEscritas);
 }
 BENCHMARK(BM_CalculaGananciasConBaseDeDatos)
     ->Arg(1000)
@@ -56,14 +68,8 @@
     ->Complexity(benchmark::oNLogN);
 
 // The first run after the operations changed writes every computed value back.
-void BM_CalculaGananciasTrasCambios(benchmark::State& state)
+void MideGananciasTrasCambios(benchmark::State& state, CDoc& doc)
 {
-    banco::CCarteraBanco cartera(static_cast<int>(state.range(0)), 500);
-    if (!cartera.Abierta()) {
-        state.SkipWithError("no database");
-        return;
-    }
-    CDoc& doc = cartera.Documento();
     for (auto _ : state) {
         state.PauseTiming();
         doc.BaseCarteras()->ejecuta("UPDATE \"Operaciones\" SET \"ntitulos2\" = NULL, \"valor\" = NULL");
@@ -71,6 +77,11 @@
         benchmark::DoNotOptimize(doc.CalculaGanancias());
     }
 }
+
+void BM_CalculaGananciasTrasCambios(benchmark::State& state)
+{
+    MideConDocumento(state, MideGananciasTrasCambios);
+}
 BENCHMARK(BM_CalculaGananciasTrasCambios)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
